Printed source listings carry nothing but the program text. Once the sheets leave the printer, nothing tells which document they show, when they were printed or what order they belong in. Printing and print preview should put the document's title and the time of printing above the text, and the page number with the page count below it. A document that has a file should also show its full path there, with a remark when it has unsaved changes. These lines belong in the page margins, so page breaks stay where they are. A margin too narrow for its line stays empty.

CSourcePrintout takes a control and a title. The title goes to the wxPrintout base class, and OnPrintPage computes the rectangle inside the margins and formats the text into it. Nothing in that function draws anything besides the text, so the title never reaches the paper through our own code. A listing of several sheets is therefore anonymous, and a dropped stack can only be put back in order by reading the code.

The printout already holds most of what is needed. The title comes from GetUserReadableName, OnPrintPage receives the page number, and m_pageStarts has one entry per page once the text has been measured. Only the file's path and the time of printing are missing. The path has to come from the document, which OnCreatePrintout can reach, so that function is the place to pass it in.

The main decision is where the two lines go. I could shrink the rectangle that PageRect returns and give the freed strips to the header and footer. That would change how much text fits on a page, so an existing listing would break at other places and might need more pages. It would also cost text on every sheet. Drawing in the margins avoids both effects, because the rectangle passed to the formatting stays as it is.

The price is that a margin can be too narrow. I compare against GetLogicalPageRect, which describes the printable page in the same logical units as the margin rectangle. The header is drawn only if its top edge does not lie above the top of that area, and the footer only if its bottom edge does not pass the lower end. Each is decided separately, so a narrow top margin does not cost the page number at the bottom. Leaving a line out is better than printing it cut off or over the code.

Here are some numbers. Suppose the text rectangle starts at y 0, the printable area starts at y -300 and a line of the font is 40 units high. The gap is 20, so the header's top is 0 - 20 - 40 = -60, which is not less than -300, and the header is drawn. If the printable area starts at y -50 instead, -60 lies outside it and the header is omitted. Under the present code both pages have empty margins.

The font needs some care, because the DC's scale is changed by PageRect and a preview probably works at another scale than the printer. A size chosen from the page dimensions would need its own calculation. Taking the control's default style font means the header goes through the same DC at the same nominal size as the code, so the two should keep their proportion in both cases. I still want to compare a preview and a print by eye. The font, text colour and pen are set through wxWidgets' changer classes, which put the previous ones back at the end of the function.

Both lines have the same shape: one text at the left edge of the text rectangle and one ending at its right edge. One helper can draw either. The right-hand text is the time or the page number, which is short and must stay whole, so it is measured first and the left-hand text gets the remaining width less two average characters. With a rectangle 2000 units wide, a right text of 320 and an average character of 20, the left text has 2000 - 320 - 40 = 1640 units.

A deep path can exceed that width. wxControl::Ellipsize shortens it in the middle, which keeps the start of the path and the file name at its end. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a file name such as "a&b.c", so I pass wxELLIPSIZE_FLAGS_NONE. A left text that fits comes back unchanged.

The path itself has one trap. wxWidgets gives a new document a placeholder as its file name, so testing GetFilename for emptiness would print something like "unnamed1" as though it were a file. GetDocumentSaved tells whether the document is associated with a file, and that includes one that was opened from disk. Without such a file the footer shows only the page number. With one, the name is made absolute, because two files called main.c in different folders are exactly the case where the title alone does not help.

Unsaved changes matter on paper as well. The document keeps an asterisk at the end of its title for a modified text, and the header shows the title as it stands. An asterisk on a sheet is easily missed, though, and beside a path it would be misleading to suggest that the sheet matches that file. I therefore append " (with unsaved changes)" to the path when IsModified is true. As the remark stands at the end, shortening in the middle tends to spare it.

The time is taken in OnPreparePrinting rather than for each page. Otherwise a long job that runs past a full minute would carry two different times and look like two prints. Taking it in the constructor would be worse for a preview, where the printout that serves the real print is created together with the one on screen. I use year, month, day, hour and minute in a fixed order, since a date that depends on the locale can be read in two ways.

Take a saved and unmodified /work/demo/main.c that fills three pages. Today page 2 holds only the code from the second page start. Afterwards its header has "main.c" at the left and, for instance, "2024-05-06 14:30" at the right, and its footer has "/work/demo/main.c" and "Page 2 of 3". If the same text has been changed since it was saved, the footer reads "/work/demo/main.c (with unsaved changes)".

Callers are little affected. The existing editor view test obtains a printout through OnCreatePrintout, whose signature stays the same, and it still returns null without a control. The title given to wxPrintout is unchanged too, so the print job keeps its name. The comment at the top of the source describes printing as formatting the text alone, so it needs a few words about the margins.

A test should pin down that the page count is the same with wide and with narrow margins outside an equal text rectangle. It can render a page into a memory bitmap and check that the strip above the text has dark pixels when there is room and none when there is not. A document that never had a file should show no text at the left of its footer. A path much longer than the page is wide should leave a clear space before the page number.

@@ -3,7 +3,8 @@
  * frame and the control, then binds the command events, the save point events and the caret
  * events, so later work arrives through those handlers. Commands and menu updates go to the
  * control first and are skipped when it declines them, which lets the frame handle them. Printing
- * and preview both format the control's text through CSourcePrintout. m_pCtrl is set in OnCreate
+ * and preview both format the control's text through CSourcePrintout, which also names the
+ * document and numbers the pages in the page margins. m_pCtrl is set in OnCreate
  * and becomes null once OnClose has destroyed the frame, so most handlers test it first.
  */
 #include "ide/app/editor_view.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
@@ -53,17 +57,36 @@
     ID_EDITOR_REPEAT,
 };
 
-// Prints the control's text page by page with the control's own formatting.
+// What the footer of a printed page says about the document's file: its full path, with a remark
+// when the printed text is not what the file holds. Empty for a document without a file.
+wxString PrintedFileText(const wxDocument& document) {
+  // A new document has a made-up file name, so the name alone does not tell that a file exists.
+  if (!document.GetDocumentSaved()) return wxString();
+  wxFileName file(document.GetFilename());
+  file.MakeAbsolute();
+  wxString text = file.GetFullPath();
+  if (document.IsModified()) text += " (with unsaved changes)";
+  return text;
+}
+
+// Prints the control's text page by page with the control's own formatting. The page margins
+// carry a header and a footer where they have room for them:
+//   main.c                                   2024-05-06 14:30
+//   /work/demo/main.c                             Page 2 of 3
 class CSourcePrintout : public wxPrintout {
  public:
-  CSourcePrintout(wxStyledTextCtrl* ctrl, const wxString& title)
-      : wxPrintout(title), m_ctrl(ctrl) {}
+  // The title names the print job and stands in the header; fileText stands in the footer and may
+  // be empty.
+  CSourcePrintout(wxStyledTextCtrl* ctrl, const wxString& title, const wxString& fileText)
+      : wxPrintout(title), m_ctrl(ctrl), m_fileText(fileText) {}
 
   // Measures the whole text without drawing and notes where each page begins; HasPage, GetPageInfo
   // and OnPrintPage rely on that list. With page breaks at 1800 and 3500 in a text of 4000, the
   // list is 0, 1800, 3500: three pages.
   void OnPreparePrinting() override {
     m_pageStarts.clear();
+    // Taken once, so that every page of a long print carries the same time.
+    m_printTime = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
     wxDC* dc = GetDC();
     if (!dc) return;
     wxRect page = PageRect(*dc);
@@ -89,6 +112,7 @@
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page)) return false;
     wxRect rect = PageRect(*dc);
+    DrawHeaderAndFooter(*dc, rect, page);
     // Pages count from 1 and the list from 0. The range runs to the end of the text, as
     // FormatRange stops by itself when the rectangle is full. That matches the measured page
     // because the rectangle is computed in the same way.
@@ -98,6 +122,55 @@
   }
 
  private:
+  // Draws the title and the time of printing above the text, and the file and the page number
+  // below it. Both lines lie outside textRect, in the page margins, so the text keeps its whole
+  // rectangle and the page breaks do not depend on them.
+  void DrawHeaderAndFooter(wxDC& dc, const wxRect& textRect, int page) {
+    // The font of the text itself: its size stays in proportion to the text at any scale of the
+    // DC, in the preview as on paper.
+    wxDCFontChanger font(dc, m_ctrl->StyleGetFont(wxSTC_STYLE_DEFAULT));
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    // The part of the paper that the printer reaches, in the logical units of textRect.
+    wxRect printable = GetLogicalPageRect();
+    int lineHeight = dc.GetCharHeight();
+    int gap = lineHeight / 2;
+    int textRight = textRect.x + textRect.width;
+    int textBottom = textRect.y + textRect.height;
+
+    // A margin too narrow for its line stays empty; a line cut off by the edge of the paper or
+    // drawn over the text would be worse.
+    int headerTop = textRect.y - gap - lineHeight;
+    if (headerTop >= printable.y) {
+      DrawMarginLine(dc, textRect, headerTop, GetTitle(), m_printTime);
+      int rule = textRect.y - gap / 2;
+      dc.DrawLine(textRect.x, rule, textRight, rule);
+    }
+    int footerTop = textBottom + gap;
+    if (footerTop + lineHeight <= printable.y + printable.height) {
+      int rule = textBottom + gap / 2;
+      dc.DrawLine(textRect.x, rule, textRight, rule);
+      DrawMarginLine(dc, textRect, footerTop, m_fileText,
+                     wxString::Format("Page %d of %d", page,
+                                      static_cast<int>(m_pageStarts.size())));
+    }
+  }
+
+  // Draws left and right at the two ends of one line as wide as the text. The right one is always
+  // whole; the left one is shortened in its middle when it would come too close, which keeps the
+  // start of a path and the file name at its end.
+  void DrawMarginLine(wxDC& dc, const wxRect& textRect, int top, const wxString& left,
+                      const wxString& right) {
+    int rightWidth = dc.GetTextExtent(right).x;
+    dc.DrawText(right, textRect.x + textRect.width - rightWidth, top);
+    int room = textRect.width - rightWidth - 2 * dc.GetCharWidth();
+    if (left.empty() || room <= 0) return;
+    // Without flags an "&" in a file name is an ordinary character, not the mark of a mnemonic.
+    wxString shown =
+        wxControl::Ellipsize(left, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, textRect.x, top);
+  }
+
   // The page within the margins of Print Setup.
   wxRect PageRect(wxDC& dc) {
     // This changes the scale and origin of the DC, and the rectangle returned next is in those
@@ -107,6 +180,8 @@
   }
 
   wxStyledTextCtrl* m_ctrl;
+  wxString m_fileText;
+  wxString m_printTime;  // set when the print is prepared
   std::vector<int> m_pageStarts;
 };
 
@@ -227,7 +302,9 @@
 }
 
 wxPrintout* CSourceEditorView::OnCreatePrintout() {
-  return m_pCtrl ? new CSourcePrintout(m_pCtrl, GetDocument()->GetUserReadableName()) : nullptr;
+  if (!m_pCtrl) return nullptr;
+  const wxDocument& document = *GetDocument();
+  return new CSourcePrintout(m_pCtrl, document.GetUserReadableName(), PrintedFileText(document));
 }
 
 void CSourceEditorView::OnEditorCommand(wxCommandEvent& event) {
